The scene life tests leave several promises half checked. One case is named for missing settings and for bad ones but only runs bad ones, and no case here chooses a skin index outside the styles. Discards that are hidden and shown again, repeated view changes, the pool running out a second time and a hand repaired after a face-down tile are not followed through either.

Please cover these cases, so that a regression in saved settings or leaked bindings shows up here. Existing checks must stay; the misnamed case should be named for bad settings alone.

The case called WithoutSettingsOrWithBadOnesTheClassicSkinIsUsed starts the scene with a text that holds an unusable Style0 and a Default of 7. That is the bad half of its name. Nothing in it starts with an empty text, so the half about missing settings is a promise without a check. I give the case a name that says only what it does, and I write the missing half as a case of its own.

The new case for missing settings starts from an empty ini text. It expects the name Classic, index 0, no music, no robot and an empty log. The empty log matters because it separates a first run from a damaged file, which should not look alike to whoever reads the log. The case then picks index 2, turns the music on and shuts down, and it expects both values in a file that had no sections before. This relies on the profile writer creating missing sections and keys, which is how the Windows profile functions behave, and the platform layer probably keeps to that.

The second settings gap is the choice of an index that names no style. The scene's setter stores 0 for any index below 0 or from kStyleCount upwards, and its music setter reduces any nonzero value to 1. The test just above already shows that shutdown writes the music value the scene holds. I therefore start with Default=2 and Music=0, so that neither expected result can be left over from the start.

With those inputs the values are easy to follow. SetSkinIndex(2) followed by SetSkinIndex(-1) must read back as 0, and the same holds for SetSkinIndex(2) followed by SetSkinIndex(3), because kStyleCount is 3. I set index 2 again before each bad value, since otherwise the second round would start at 0 and prove nothing. After SetMusic(5) and a shutdown the file must hold Default=0 and Music=1, where it began with 2 and 0.

Several cases repeat the same loop that makes records 1 to 13 of a seat's hand visible. I want to write new steps around those lines, and the loop hides the point of each case behind index arithmetic. A fixture method named ShowStandingHand that takes the view says it once. The loop for discards gets a similar method with a half-open range and a visible flag, because the new cases need both directions.

I keep the checks in those cases as they are. Where only the loop changes, the same thirteen records get the same value before the same redraw, so what the case pins down is unaffected. I considered having the helper redraw as well, but one case calls RedrawPart(3) first precisely to show that nothing new is drawn. A helper that redraws would destroy that step.

For discards I add a case of ordinary size, well away from an exhausted pool. Each of the four seats gets three discards, and the area redraw must bring the count to 136 + 12, that is 148. Records 1 and 2 of each seat are then hidden, and a full redraw must leave 140. When they are shown again, redrawing the discards alone must return the count to 148.

I use the full redraw for the hiding step on purpose. The exhausted-pool case already relies on a full redraw to free the bindings of hidden discards, so that is established behaviour. Whether redrawing a single area frees them as well still has to be checked in the scene code, and I do not want a test to settle that by guesswork. Showing the records again needs only the area redraw, because there it is a matter of binding visible records.

The view-change case compares the count after one change with whatever was drawn before it. If the drawing before the change were incomplete, both numbers would be wrong together and the comparison would still hold. I put one discard on each seat and state the total outright: 136 wall tiles, 13 hand tiles and 4 discards make 153.

I also let the view change three times and check bindings and controls after each change. The scene's pool has 336 usable bindings and 31 tile controls. If a change kept its old bindings, one more drawing of 153 would still fit, since 306 is below 336, and the case would depend on the counter alone to notice. By the third change the demand would be far beyond both pools, so the log check at the end also has something to catch.

The exhausted-pool case currently stops once the waiting records have been bound and the pool is full again. It never shows the pool getting bindings back with nobody waiting for them. Hiding sixteen further discards of the top seat, records 4 to 19, must lower the count from 336 to 320. If some record were still waiting unnoticed, it would take one of those places and the number would not fit.

From there I show records 4 to 35 again. That is 32 records for 16 free bindings, so the pool fills up to 336 and sixteen records are left out. The log is cleared just before that redraw, so its size must be 16, the same number the first exhaustion gives. This pins down that the warning is given for each shortage and not merely for the first one.

The face-down case shows that the hand stops: record 4 has a binding, record 6 has none, and one line is logged. It does not show whether the hand recovers. I keep the record's original face, set kFaceDown as before, and put the old value back after the existing checks. Restoring the saved value is better than choosing another face, because the case should not assert which one a standing tile of that seat starts with.

After the repair I clear the log and update the hand once more. The table was reset beforehand, so no wall tiles are in the count and it must be exactly 13, with record 6 bound and no new log line. The count catches both likely mistakes: records after the bad one that stay unbound would give fewer than 13, and records bound twice would give more. These are all changes to the tests, and the scene itself needs none.

@@ -18,6 +18,14 @@
   }
   int IniInt(const char* section, const char* key) {
     return int(GetPrivateProfileInt(section, key, -1, scene.ini_path.c_str()));
+  }
+  // A hand without a drawn tile: the seat's hand records 1 to 13.
+  void ShowStandingHand(int view) {
+    for (int i = 1; i < 14; ++i) scene.GetTileRecord(kAreaHandStanding, view, i)->bVisible = 1;
+  }
+  // Shows or hides the seat's discard records from `first` to before `end`.
+  void SetDiscardsVisible(int view, int first, int end, int visible) {
+    for (int i = first; i < end; ++i) scene.GetTileRecord(kAreaDiscards, view, i)->bVisible = visible;
   }
 };
 
@@ -33,7 +41,35 @@
   EXPECT_EQ(IniInt("GAMESET", "Music"), 0);
 }
 
-TEST_F(SceneLife, WithoutSettingsOrWithBadOnesTheClassicSkinIsUsed) {
+TEST_F(SceneLife, ASkinIndexOutsideTheStylesIsSavedAsTheFirstStyle) {
+  StartWith("[SKIN]\r\nStyle0=Classic\r\nStyle1=Jade\r\nStyle2=Night\r\nDefault=2\r\n[GAMESET]\r\nMusic=0\r\n");
+  for (int index : {-1, CMJScene::kStyleCount}) {
+    scene.SetSkinIndex(2);
+    scene.SetSkinIndex(index);
+    EXPECT_EQ(scene.GetSkinIndex(), 0) << index;
+  }
+  scene.SetMusic(5);  // any nonzero value means on
+  EXPECT_EQ(scene.IsMusicOn(), 1);
+  scene.OnShutdown();
+  EXPECT_EQ(IniInt("SKIN", "Default"), 0);
+  EXPECT_EQ(IniInt("GAMESET", "Music"), 1);
+}
+
+TEST_F(SceneLife, WithoutSettingsTheClassicSkinIsUsedAndShutdownWritesTheChoice) {
+  StartWith("");
+  EXPECT_EQ(scene.GetSkinName(), "Classic");
+  EXPECT_EQ(scene.GetSkinIndex(), 0);
+  EXPECT_EQ(scene.IsMusicOn(), 0);
+  EXPECT_EQ(scene.IsRobot(), 0);
+  EXPECT_TRUE(scene.log.empty());
+  scene.SetSkinIndex(2);
+  scene.SetMusic(1);
+  scene.OnShutdown();
+  EXPECT_EQ(IniInt("SKIN", "Default"), 2);
+  EXPECT_EQ(IniInt("GAMESET", "Music"), 1);
+}
+
+TEST_F(SceneLife, WithBadSettingsTheClassicSkinIsUsed) {
   StartWith("[SKIN]\r\nStyle0=..\\..\\etc\r\nDefault=7\r\n");
   EXPECT_EQ(scene.GetSkinName(), "Classic");
   EXPECT_EQ(scene.GetSkinIndex(), 0);
@@ -49,7 +85,7 @@
   EXPECT_EQ(scene.CountBindingsInUse(), 0);
   scene.RedrawPart(kAreaWall);
   EXPECT_EQ(scene.CountBindingsInUse(), 136);
-  for (int i = 1; i < 14; ++i) scene.GetTileRecord(kAreaHandStanding, kMJViewTop, i)->bVisible = 1;
+  ShowStandingHand(kMJViewTop);
   scene.RedrawPart(3);  // no area of its own: nothing new is drawn
   EXPECT_EQ(scene.CountBindingsInUse(), 136);
   scene.RedrawPart(kAreaHandStanding);
@@ -67,7 +103,7 @@
 // change made to an entity and not committed waits for that pass.
 TEST_F(SceneLife, RedrawByAreaCommitsTheAreasEntitiesBelowTheTileCount) {
   StartWith("");
-  for (int i = 1; i < 14; ++i) scene.GetTileRecord(kAreaHandStanding, kMJViewTop, i)->bVisible = 1;
+  ShowStandingHand(kMJViewTop);
   scene.RedrawPart(kAreaHandStanding);
   // The wall took the first 136 bindings, the top seat's hand the next ones.
   const int wall_binding = scene.GetTileRecord(kAreaWall, 0, 0)->nObject;
@@ -92,14 +128,36 @@
   EXPECT_TRUE(hand->IsDirty());
 }
 
+// A hidden discard gives its binding back at the next full redraw; shown
+// again, it is bound again.
+TEST_F(SceneLife, HiddenDiscardsFreeTheirBindingsAndAreDrawnAgainWhenShown) {
+  StartWith("");
+  for (int v = 0; v < 4; ++v)
+    for (int i = 0; i < 3; ++i) scene.AddDiscard(v, i);
+  scene.RedrawPart(kAreaDiscards);
+  EXPECT_EQ(scene.CountBindingsInUse(), 136 + 4 * 3);
+  for (int v = 0; v < 4; ++v) SetDiscardsVisible(v, 1, 3, 0);
+  scene.RedrawPart(kRedrawAll);
+  EXPECT_EQ(scene.CountBindingsInUse(), 136 + 4);
+  for (int v = 0; v < 4; ++v) SetDiscardsVisible(v, 1, 3, 1);
+  scene.RedrawPart(kAreaDiscards);
+  EXPECT_EQ(scene.CountBindingsInUse(), 136 + 4 * 3);
+  EXPECT_TRUE(scene.log.empty());
+}
+
 TEST_F(SceneLife, AViewChangeDrawsEverythingAfreshFromThePool) {
   StartWith("");
-  for (int i = 1; i < 14; ++i) scene.GetTileRecord(kAreaHandStanding, kMJViewOwn, i)->bVisible = 1;
+  ShowStandingHand(kMJViewOwn);
+  for (int v = 0; v < 4; ++v) scene.AddDiscard(v, v);
   scene.RedrawPart(kRedrawAll);
   const int drawn = scene.CountBindingsInUse();
-  scene.OnViewChanged();
-  EXPECT_EQ(scene.CountBindingsInUse(), drawn);
-  EXPECT_EQ(scene.CountControlsInUse(), 13);
+  EXPECT_EQ(drawn, 136 + 13 + 4);
+  // Were the old bindings kept, three changes would need more than the pools hold.
+  for (int change = 1; change <= 3; ++change) {
+    scene.OnViewChanged();
+    EXPECT_EQ(scene.CountBindingsInUse(), drawn) << change;
+    EXPECT_EQ(scene.CountControlsInUse(), 13) << change;
+  }
   EXPECT_TRUE(scene.log.empty());
 }
 
@@ -169,23 +227,42 @@
   ASSERT_EQ(scene.log.size(), 16u);
   EXPECT_EQ(scene.log[0], "实体请求错误，已无空闲实体!");
   // Discards taken away free their bindings; the next redraw binds the rest.
-  for (int i = 20; i < 36; ++i) scene.GetTileRecord(kAreaDiscards, kMJViewTop, i)->bVisible = 0;
+  SetDiscardsVisible(kMJViewTop, 20, 36, 0);
   scene.log.clear();
   scene.RedrawPart(kRedrawAll);
   EXPECT_TRUE(scene.log.empty());
   EXPECT_EQ(scene.CountBindingsInUse(), CMJScene::kBindingCount - 1);
+  // No record waits any more: 16 further discards taken away leave 16 free.
+  SetDiscardsVisible(kMJViewTop, 4, 20, 0);
+  scene.RedrawPart(kRedrawAll);
+  EXPECT_EQ(scene.CountBindingsInUse(), CMJScene::kBindingCount - 1 - 16);
+  // All 32 shown again are 16 too many once more, and are logged once more.
+  SetDiscardsVisible(kMJViewTop, 4, 36, 1);
+  scene.log.clear();
+  scene.RedrawPart(kRedrawAll);
+  EXPECT_EQ(scene.CountBindingsInUse(), CMJScene::kBindingCount - 1);
+  EXPECT_EQ(scene.log.size(), 16u);
 }
 
 TEST_F(SceneLife, AnOtherSeatsStandingTileFaceDownStopsItsHandWithALogLine) {
   StartWith("");
   scene.ResetTable();
-  for (int i = 1; i < 14; ++i) scene.GetTileRecord(kAreaHandStanding, kMJViewTop, i)->bVisible = 1;
-  scene.GetTileRecord(kAreaHandStanding, kMJViewTop, 5)->nFace = kFaceDown;
+  ShowStandingHand(kMJViewTop);
+  MJTileRecord& bad = *scene.GetTileRecord(kAreaHandStanding, kMJViewTop, 5);
+  const auto good_face = bad.nFace;
+  bad.nFace = kFaceDown;
   scene.UpdateHand(kMJViewTop);
   ASSERT_EQ(scene.log.size(), 1u);
   EXPECT_EQ(scene.log[0], "错误的游戏数据，1号位手上的麻将nFace不能为0");
   EXPECT_GT(scene.GetTileRecord(kAreaHandStanding, kMJViewTop, 4)->nObject, 0);
   EXPECT_EQ(scene.GetTileRecord(kAreaHandStanding, kMJViewTop, 6)->nObject, 0);
+  // With the face put right the next update draws the whole hand.
+  bad.nFace = good_face;
+  scene.log.clear();
+  scene.UpdateHand(kMJViewTop);
+  EXPECT_TRUE(scene.log.empty());
+  EXPECT_GT(scene.GetTileRecord(kAreaHandStanding, kMJViewTop, 6)->nObject, 0);
+  EXPECT_EQ(scene.CountBindingsInUse(), 13);
 }
 
 }  // namespace
